With the extension switch on, focus, mouse and keyboard events depend entirely on their extension classes. If the class object for one of these cannot be had, the factory answers an empty result and the input is lost, although the plain Flash class could still carry everything except the extra index fields.

In that case the movie should receive the ordinary focus, mouse or keyboard event instead. An exception raised by an extension class's constructor must still end the attempt and stay as it is. Results with the switch off, or with the extension classes available, should not change.

The Extensions setting is treated as a hard choice of class. CreateMouseEventObject and CreateKeyboardEventObject pick the Ex type or the plain type with a conditional expression and hand that single type to Classes::NewEvent. CreateFocusEventObject returns early with FocusEventType when the setting is off, and otherwise asks only for FocusEventExType. In none of the three does a failure to get the Ex class lead to a second attempt.

That matters because these events are ordinary user input, and the Ex classes only add to the plain ones. FocusEventEx derives from FocusEvent and adds ControllerIdx, and the mouse and keyboard variants are built the same way. Losing the controller index is a small loss, while losing the whole event means that a script's mouseDown or keyDown listener never runs. The factories' callers take an empty result to mean that there is nothing to dispatch, so nothing further along makes up for it.

Take a focus change with controllerIndex 2, shiftKey true and keyCode 9, with Extensions on and no class object to be had for FocusEventExType. Under the present lines NewEvent answers an empty pointer, the cast to FocusEventEx gives null, and the function returns that empty pointer. Under the new lines the same six arguments go to FocusEventType, so the caller gets a FocusEvent built with shift key true and key code 9. The controller index 2 is dropped, exactly as it is when the setting is off. If FocusEventExType is available, the result is still a FocusEventEx whose ControllerIdx is 2.

I put the rule into one helper, NewInputEvent, next to NewEvent, because the three factories need the same decision and should not each spell it out. It takes the extended type, the plain type and the arguments. With the setting off it goes straight to the plain type. With the setting on it tries the extended type first and returns that event when there is one. The ordinary case therefore still costs one NewEvent call per event, which is worth keeping for mouse moves.

The obvious alternative is to ask NativeClassOf for the Ex class beforehand and then choose a type. That would look the class up twice for every event, since NewEvent does its own lookup. Remembering the failure in a flag would need a new member in ContentVM and would also keep a failure that might only be temporary. Trying again for each event is simpler, and the extra cost falls only on a machine where the extended attempt has already failed.

The delicate part is telling a missing class from a constructor that raised. NewEvent clears the exception when the class lookup fails, so an exception that is pending after an empty result did not come from that lookup. In that case the helper returns empty and leaves the exception alone, as happens today. Running the plain constructor with a script error pending would be wrong, and it could hide the error. An extended attempt that fails without any exception also moves on to the plain class. That is harmless, because the plain attempt either succeeds or gives the same empty result.

Little else has to change in the factories. The focus factory already sets ControllerIdx behind a cast to FocusEventEx, so a plain event passes over it safely. The mouse and keyboard factories cast to the base classes MouseEvent and KeyboardEvent before they go on, and a plain event satisfies those casts. The comment about the dropped controller index ties it to Extensions being off, which would no longer be the whole truth, so I reword it. The overview comment above NewEvent should mention the substitution too.

A test should use a machine whose class table lacks the extension event classes, turn the setting on, and check that each of the three factories gives a plain event with no exception pending. It should also check that an available Ex class is still chosen with the setting on, and that the plain class is used with it off. Whether the existing test fixtures can build such a reduced class table still has to be checked.

@@ -18,7 +18,8 @@
 // pointer on failure. Some creators pass everything as constructor arguments; others pass just the
 // type text and then fill the native fields, target and flags directly. The Extensions setting
 // selects the Ex classes for focus, mouse and keyboard events, which add fields such as the
-// controller index. Callers have to check for an empty result.
+// controller index; when such a class cannot be had, the plain class stands in for it (see
+// NewInputEvent). Callers have to check for an empty result.
 SPtr<instance::Event> NewEvent(VM& vm, const TypeInfo& type, unsigned argc, const Value* argv)
 {
     Class* cls = NativeClassOf(vm, type);
@@ -33,6 +34,27 @@
     if (!vm.ConstructInstance(made, *cls, argc, argv)) return SPtr<instance::Event>();
     return SPtr<instance::Event>(dynamic_cast<instance::Event*>(made.GetPtr()));
 }
+
+namespace
+{
+
+// An event for user input. While the machine's extensions are on it is made as the extended class;
+// when that gives no event, the plain class is used, so the input still reaches the script without
+// the extra index fields. Both classes take the same constructor arguments.
+SPtr<instance::Event> NewInputEvent(ContentVM& vm, const TypeInfo& extended, const TypeInfo& plain,
+                                    unsigned argc, const Value* argv)
+{
+    if (vm.HasExtensions())
+    {
+        if (SPtr<instance::Event> made = NewEvent(vm, extended, argc, argv)) return made;
+        // NewEvent clears the exception of a failed class lookup, so one that is pending here was
+        // raised by the constructor. It stays, and no second constructor runs on top of it.
+        if (vm.IsException()) return SPtr<instance::Event>();
+    }
+    return NewEvent(vm, plain, argc, argv);
+}
+
+} // namespace
 
 } // namespace Classes
 
@@ -136,10 +158,10 @@
     args[3].SetObject(related);
     args[4].SetBool(shiftKey);
     args[5].SetUInt32(keyCode);
-    // The plain class has no place for the controller index, so without Extensions that argument
-    // is dropped.
-    if (!Extensions) return Classes::NewEvent(*this, Classes::FocusEventType, 6, args);
-    SPtr<instance::Event> made = Classes::NewEvent(*this, Classes::FocusEventExType, 6, args);
+    SPtr<instance::Event> made =
+        Classes::NewInputEvent(*this, Classes::FocusEventExType, Classes::FocusEventType, 6, args);
+    // The plain class has no place for the controller index, so that argument is dropped whenever
+    // the event is not of the extended class.
     if (auto* e = dynamic_cast<instance::FocusEventEx*>(made.GetPtr())) e->ControllerIdx = controllerIndex;
     return made;
 }
@@ -149,7 +171,7 @@
 {
     const Value arg = TypeValue(type);
     SPtr<instance::Event> made =
-        Classes::NewEvent(*this, Extensions ? Classes::MouseEventExType : Classes::MouseEventType, 1, &arg);
+        Classes::NewInputEvent(*this, Classes::MouseEventExType, Classes::MouseEventType, 1, &arg);
     auto* mouse = dynamic_cast<instance::MouseEvent*>(made.GetPtr());
     if (!mouse) return SPtr<instance::Event>();
     // The cast succeeds only for the extended class, so plain mouse events pass over these three
@@ -200,8 +222,8 @@
                                                            Object* target)
 {
     const Value arg = TypeValue(type);
-    SPtr<instance::Event> made = Classes::NewEvent(
-        *this, Extensions ? Classes::KeyboardEventExType : Classes::KeyboardEventType, 1, &arg);
+    SPtr<instance::Event> made =
+        Classes::NewInputEvent(*this, Classes::KeyboardEventExType, Classes::KeyboardEventType, 1, &arg);
     auto* key = dynamic_cast<instance::KeyboardEvent*>(made.GetPtr());
     if (!key) return SPtr<instance::Event>();
     if (auto* ex = dynamic_cast<instance::KeyboardEventEx*>(key)) ex->ControllerIdx = event.ControllerIndex;
